The trace of the named pipe functions does not say enough to explain a failure. An exit line gives a bare 0 or -1, while the reason goes no further than the caller's message, and a failed close gives no reason at all. Nothing ties a read, write or close to its pipe, and a read that waits for a client looks like a hang.

The trace should show the system's error for each failed call, the handle, what the mode means, the real number of bytes to write, and a wait for a client. Return values and caller messages must stay as they are.

The trace is what remains when a pipe between two processes misbehaves, and at present it records that something failed but not why. In iCreateAndOpenNamedPipe, iOpenNamedPipe and iWriteNamedPipe the failure branch hands the reason to iGetErrorMsg, which writes it into the caller's msg buffer. The trace gets only an exit line such as "--- iOpenNamedPipe returns 0". If the calling program drops msg, the reason is lost.

iCloseNamedPipe is worse off, because it has no msg parameter. It turns the result of pl_close into 1 or 0 and traces "iCloseNamedPipe: return code 0". A handle that was closed twice therefore leaves neither an error number nor the handle concerned.

The second gap is identity. The entry lines of iReadNamedPipe, iWriteNamedPipe and iCloseNamedPipe mention a size, a length or nothing, but not the handle. Create and open do trace the pipe's name, but not the handle they produce. In a program with two pipes I cannot tell from the trace which one a write went to. Tracing the handle on both sides closes that gap: create and open say which handle belongs to the name, and the other three functions repeat it.

For the error itself I want one helper, trace_last_error, that takes a prefix and appends the native number, the kind and the system's text. The kind is worth having beside the number because the program's logic compares kinds, while the number is the operating system's own and differs between Windows and Linux. The text comes from pl_error_text, and the buffer for it starts out empty, so an error for which the system has no text still gives a proper line with both numbers.

The delicate point is that this helper runs before the code that still needs the last error. iGetErrorMsg reads it right after the new trace line, and iOpenNamedPipe saves it with pl_last_error for its own purposes. A diagnostic that disturbed the error would put the wrong reason into the caller's message. PlErrorKeeper exists for services that only observe, so the helper holds one for its whole duration, and all errors of the thread are afterwards what they were. With that, each call site needs a single line and no saving or restoring of its own.

I could instead trace the msg text after iGetErrorMsg has filled it. That is less work, but the text is cut to whatever size the caller passed, and a caller with a small buffer or none would leave the trace empty in exactly the case where it is needed. It would not help iCloseNamedPipe either. Reading the error directly does not depend on the caller.

In read_from_client one condition covers two different failures: a read that fails for a reason other than PL_PIPE_LISTENING, and a wait for the client that fails. Both return false without a trace line. I split the condition so that each has its own prefix. The decisions stay the same: a listening pipe leads to pl_named_pipe_wait, and everything else returns false with the last error intact for the caller.

A read that ends with PL_BROKEN_PIPE goes through the same branch as a real failure, but it means that the other side has closed, which is the normal end of the data. Tracing it as "ReadFile failed" would send somebody looking for a fault that is not there. It gets the prefix "ReadNamedPipe: end of the data: " instead, followed by the same error details.

The wait also needs a line before it starts. Today the trace says "ReadNamedPipe: connected" only once the client has come. If no client ever comes, the last line is the entry of iReadNamedPipe, and that looks the same as a client that is connected but silent. With "ReadNamedPipe: waiting for a client" and the handle written before pl_named_pipe_wait, the two cases can be told apart while the process is still blocked.

The mode deserves words. The number describes the side that passes it: with 0 that side reads, with 1 it writes, with 2 it does both. A creator that reads therefore needs a client that writes, so 0 has to meet 1, and passing 0 on both sides is an easy mistake. At present the two traces show "mode=0" twice, which looks like agreement. With the words added, both read "mode=0 (this side reads)" and the mistake is plain. A value such as 7 shows as "out of range" next to the failure it causes.

Take iWriteNamedPipe with the text "abc" and length -1. Today the entry line says length=-1, and if pl_write fails, the only other line says that the function returns -1. With the change the entry line also carries the handle, and the next line says "iWriteNamedPipe: 3 bytes to write". A failure then adds "iWriteNamedPipe: WriteFile failed: " with the number, the kind and the text. On Windows a reader that has gone gives error 232 and kind 232. For a second close of the same handle, today's lines end in return code 0, while the new trace also has "iCloseNamedPipe failed: error 6, kind 6: " and the system's text on Windows.

Null pointers from the caller are accepted and should stay so, but they deserve a trace. When create or open gets a null handle pointer, the new handle lands in the local ignored and nobody can close it later. The trace now says that this handle is not given back. A null buffer makes iReadNamedPipe read zero bytes whatever size says, so a positive size that is disregarded is mentioned as well. On the writing side the line with the byte count adds that there was no buffer.

I keep the existing trace texts and only append to the entry lines, so that somebody who searches for "+++ iReadNamedPipe size=" still finds them. Reads and writes gain little in normal operation: a successful write has one more line, and a successful read from a connected client has none. The error text is put together on failures and at the end of the data, even when tracing is off, and that cost does not matter there.

A test should first pin down that the diagnostics are invisible to callers. With the trace at level 2, a failed create, open and write must return the same values and give the same msg as with the trace off. Another should close a handle twice and find the reason and the handle in the trace, along with results of 1 and then 0. A third should start a read before any client exists and look for the waiting line ahead of "connected". It is also worth checking that an ordinary end of the data still returns 0 and is not traced as a failure.

@@ -18,6 +18,44 @@
 size_t room(int32_t msg_size)
 {
     return static_cast<size_t>(std::max(msg_size, 0));
+}
+
+// Says for the trace what a mode means to the side that passes it. Creating and opening count alike,
+// so a creator that passes 0 needs a client that passes 1; with 0 on both sides both would read.
+const char *words_of(int32_t mode)
+{
+    switch (mode) {
+    case 0:
+        return "this side reads";
+    case 1:
+        return "this side writes";
+    case 2:
+        return "this side reads and writes";
+    default:
+        return "out of range";
+    }
+}
+
+// Writes the last error behind a prefix: the system's number, the kind that the logic compares, and the
+// system's text. The errors of the thread stay as they are, so a caller can still test the last error or
+// hand it to iGetErrorMsg afterwards.
+void trace_last_error(const char *prefix)
+{
+    const PlErrorKeeper keeper;
+    const PlError error = pl_last_error();
+    FixedText<256> reason;
+    pl_error_text(error.number, reason.data(), reason.capacity());
+    own_trace("%serror %d, kind %d: %s", prefix, error.number, error.kind, reason.c_str());
+}
+
+// Writes the handle of a new pipe end, by which the lines of later calls are matched to its name. A
+// handle that the caller left no place for stays open without an owner, and the line says so.
+void trace_handle(const char *function, TB_HANDLE handle, bool given_back)
+{
+    if (given_back)
+        own_trace("%s: handle=%p", function, handle);
+    else
+        own_trace("%s: handle=%p is not given back, the handle pointer is null", function, handle);
 }
 
 // Picks the message prefix for a failed creation. The three security-descriptor outcomes get their
@@ -65,8 +103,19 @@
     // reads again. Any other failure, or a failed wait, returns false and leaves the last error
     // for the caller.
     while (!pl_read(handle, buffer, size, got)) {
-        if (pl_last_error().kind != PL_PIPE_LISTENING || !pl_named_pipe_wait(handle))
-            return false;
+        const int32_t kind = pl_last_error().kind;
+        if (kind != PL_PIPE_LISTENING) {
+            // A broken pipe is the normal end of the data and is not traced as a failure.
+            trace_last_error(kind == PL_BROKEN_PIPE ? "ReadNamedPipe: end of the data: "
+                                                    : "ReadNamedPipe: ReadFile failed: ");
+            return false;
+        }
+        // Written before the wait, so that a read without a client can be told from a silent client.
+        own_trace("ReadNamedPipe: waiting for a client, handle=%p", handle);
+        if (!pl_named_pipe_wait(handle)) {
+            trace_last_error("ReadNamedPipe: waiting for a client failed: ");
+            return false;
+        }
         own_trace("ReadNamedPipe: connected");
     }
     return true;
@@ -81,14 +130,19 @@
     // given back.
     TB_HANDLE ignored = nullptr;
     const PipeName full = full_pipe_name(name);
-    OwnTraceScope scope("+++ iCreateAndOpenNamedPipe %s  mode=%d", full.c_str(), mode);
-    const PlNamedPipe outcome = pl_named_pipe_create(full.c_str(), mode, handle ? handle : &ignored);
+    TB_HANDLE *const target = handle ? handle : &ignored;
+    OwnTraceScope scope("+++ iCreateAndOpenNamedPipe %s  mode=%d (%s)", full.c_str(), mode,
+                        words_of(mode));
+    const PlNamedPipe outcome = pl_named_pipe_create(full.c_str(), mode, target);
     if (outcome != PlNamedPipe::done) {
         // On failure the message holds the prefix, the system error number and its text, and 0 is
-        // returned.
-        iGetErrorMsg(msg, msg_size, prefix_of(outcome));
+        // returned. The trace gets the same reason.
+        const char *const prefix = prefix_of(outcome);
+        trace_last_error(prefix);
+        iGetErrorMsg(msg, msg_size, prefix);
         return scope.leave(0, "--- iCreateAndOpenNamedPipe returns %d", 0);
     }
+    trace_handle("iCreateAndOpenNamedPipe", *target, handle != nullptr);
     format_text(msg, room(msg_size), "CreateAndOpenNamedPipe %s successful", full.c_str());
     return scope.leave(1, "--- iCreateAndOpenNamedPipe returns %d", 1);
 }
@@ -97,8 +151,10 @@
 {
     TB_HANDLE ignored = nullptr;
     const PipeName full = full_pipe_name(name);
-    OwnTraceScope scope("+++ iOpenNamedPipe %s  mode=%d", full.c_str(), mode);
-    if (!open_when_free(full.c_str(), mode, handle ? handle : &ignored)) {
+    TB_HANDLE *const target = handle ? handle : &ignored;
+    OwnTraceScope scope("+++ iOpenNamedPipe %s  mode=%d (%s)", full.c_str(), mode, words_of(mode));
+    if (!open_when_free(full.c_str(), mode, target)) {
+        trace_last_error("iOpenNamedPipe: CreateFile failed: ");
         // The open's error is saved before the prefix is formatted and set again just before
         // iGetErrorMsg, which reads the last error. The prefix has room for the full pipe name.
         const PlError error = pl_last_error();
@@ -108,6 +164,7 @@
         iGetErrorMsg(msg, msg_size, prefix.c_str());
         return scope.leave(0, "--- iOpenNamedPipe returns %d", 0);
     }
+    trace_handle("iOpenNamedPipe", *target, handle != nullptr);
     format_text(msg, room(msg_size), "CreateFile %s successful", full.c_str());
     return scope.leave(1, "--- iOpenNamedPipe returns %d", 1);
 }
@@ -118,7 +175,9 @@
     // A null buffer reads zero bytes whatever size says. The buffer is zeroed first, so a read
     // shorter than the buffer ends with a terminator.
     const size_t wanted = buffer ? room(size) : 0;
-    OwnTraceScope scope("+++ iReadNamedPipe size=%d", size);
+    OwnTraceScope scope("+++ iReadNamedPipe size=%d  handle=%p", size, handle);
+    if (!buffer && size > 0)
+        own_trace("iReadNamedPipe: no buffer, reads 0 bytes instead of %d", size);
     if (wanted > 0)
         std::memset(buffer, 0, wanted);
     if (read_from_client(handle, buffer, wanted, &got)) {
@@ -140,9 +199,12 @@
     // A negative length sends the text without its terminator, so "abc" with -1 writes 3 bytes. A
     // null buffer writes nothing.
     const size_t wanted = !buffer ? 0 : length < 0 ? std::strlen(buffer) : static_cast<size_t>(length);
-    OwnTraceScope scope("+++ iWriteNamedPipe length=%d", length);
+    OwnTraceScope scope("+++ iWriteNamedPipe length=%d  handle=%p", length, handle);
+    // The length may be -1, so the number of bytes that it stands for gets a line of its own.
+    own_trace("iWriteNamedPipe: %d bytes to write%s", static_cast<int>(wanted), buffer ? "" : ", no buffer");
     size_t put = 0;
     if (!pl_write(handle, buffer, wanted, &put)) {
+        trace_last_error("iWriteNamedPipe: WriteFile failed: ");
         iGetErrorMsg(msg, msg_size, "WriteFile failed: ");
         return scope.leave(-1, "--- iWriteNamedPipe returns %d", -1);
     }
@@ -155,10 +217,13 @@
 
 int32_t iCloseNamedPipe(TB_HANDLE handle)
 {
-    OwnTraceScope scope("+++ iCloseNamedPipe");
+    OwnTraceScope scope("+++ iCloseNamedPipe  handle=%p", handle);
     // The result is 1 when the close succeeds and 0 otherwise. The caller's handle is passed by
     // value and is not cleared here.
     const int32_t result = pl_close(handle) ? 1 : 0;
+    // There is no message for the caller, so the trace is the one place that gets the reason.
+    if (result == 0)
+        trace_last_error("iCloseNamedPipe failed: ");
     own_trace("iCloseNamedPipe: return code %d", result);
     return scope.leave(result, "--- iCloseNamedPipe");
 }
